The file manager tests cover the atomic rewrite of a file's head but not platform::ReplaceFileWhole, which must leave none of the old bytes behind. Check that a longer, more widely readable file ends up with just the new data and mode 0600, since a leftover tail or mode could expose old contents.

The comment at the top of these tests lists the atomic head rewrite as the last subject, and says nothing of the rewrite of a whole file. The platform declares both. ReplaceFileHead keeps whatever the old file held beyond the new data, and it keeps the old mode. ReplaceFileWhole promises the opposite on both points: the new file holds the given data alone, and its mode is 0600 whatever the old one was. The two probably share most of their code, so a slip that gives one the behaviour of the other is easy to make and should fail a test.

I give the whole rewrite a test of its own, because the right result for one call is the wrong result for the other. Mixing both into one test would make it harder to see which promise a failure concerns. The new test goes after the symbolic link case, so the rewrite tests stay together ahead of the catalogue walk, and the opening comment now names both rewrites.

The starting state has to make each promise visible. The old file holds the twelve bytes "AAAAAAAAtail" and the new data is the four bytes "BBBB". A rewrite that carried the tail over would leave "BBBBAAAAtail", while the correct result is exactly "BBBB". If the new data were as long as the old, both behaviours would give the same bytes. The mode needs the same care: FSpCreate makes files with mode 0600, so without a change the final check would pass even if the old mode were copied. I therefore set 0644 with chmod first. A copied mode then reads as 0644 and fails against 0600.

The test reads the result by path after closing the reference, so it checks what the name on disk leads to. I compare the entire contents and not just their start, because a prefix check would miss the leftover tail.

@@ -1,5 +1,5 @@
 // The file manager: the XDG folders and their names, files and their locks, the catalogue, names
-// and path limits, and the atomic head rewrite.
+// and path limits, and the atomic rewrites of a file's head and of a whole file.
 
 #include "platform/files/files.h"
 #include "shell/dvf_files.h"
@@ -436,6 +436,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_home.Root() + "/dotfiles"), {}), 1) << "no temporary file is left";
 }
 
+// The old file is longer than the new data and has a wider mode than 0600, so a tail or a mode
+// carried over, as the head rewrite does it, would show.
+TEST_F(FilesTempHome, ReplaceFileWholeKeepsNeitherTheTailNorTheMode)
+{
+    long dir = folder(kPreferencesFolderType);
+    FSSpec spec;
+    auto name = pstr("whole");
+    ASSERT_EQ(FSMakeFSSpec(kBrelmVRefNum, dir, name.data(), &spec), fnfErr);
+    ASSERT_EQ(FSpCreate(&spec, FourCC("DvBr"), FourCC("PREF"), 0), noErr);
+    std::string path = specPath(spec);
+    std::ofstream(path) << "AAAAAAAAtail";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    short ref;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+    ASSERT_EQ(platform::ReplaceFileWhole(ref, "BBBB", 4), noErr);
+    EXPECT_EQ(FSClose(ref), noErr);
+    std::ifstream in(path);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(all, "BBBB");
+    EXPECT_EQ(mode(path), 0600);
+}
+
 // Walks a small tree by index, as a caller of the catalogue would, and compares both the names and
 // their order.
 TEST_F(FilesTempHome, CatalogueListsFoldersInNameOrder)
